Packets are unpacked with vectors only while the source and the row both have plenty of room left. A row of 64 bytes or fewer, or one whose packed source is 65 bytes or fewer, gets nothing from the vectors, and longer rows lose them well before their end. Narrow images and bit planes consist of just such rows. Please let the vector kernels for PackBits and ByteRun also serve short rows and most of the end of long ones. The unpacked bytes, and the point where unpacking stops, must stay as they are.

The present loop in UnpackPieces moves a whole PIECE of 64 bytes per packet, whatever the packet's length, and lets the next packet overwrite the excess. That is safe only with room to spare, so the loop runs while more than PIECE + 1 bytes of source are left, and it breaks when packet.nSize + PIECE or packet.nCount + PIECE exceeds what remains. Everything after that point goes to the plain kernel.

For wide rows this costs little, but the limits are absolute and not relative to the row. With 65 bytes of source or fewer the loop never starts. With 64 bytes of row or fewer, any packet that makes at least one byte already fails the second test. A bit plane of a picture 320 pixels wide has 40 bytes in a row, so if the rows are unpacked one at a time, the vector kernel does no useful work there and only adds a check before the plain one.

The cause is that one constant serves two purposes: it is both the amount moved per packet and the safety margin. I want to keep 64 for the bulk of a row, because it covers many packets without a branch on the length. Near the end the margin matters more, so a second pass with pieces of 16 bytes should carry on where the first one stops. Making PIECE a template parameter of the existing helpers gives both passes from the same code, and the bounds keep their form. The vector type has to depend on PIECE too: capped at 16 bytes for the small pass, so that a processor with wider vectors does not write more than the margin allows.

Smaller pieces alone still miss an important case, which is a long packet that ends exactly at the end of the row. A row of one colour, if it has no more than 128 bytes, can be a single run, and its nCount + 16 is then always more than the row has left. For such packets no margin is needed at all if the packet has at least 16 bytes: the last vector can be placed so that it ends where the packet ends, overlapping the one before it. A third pass therefore takes packets of at least SMALL_PIECE bytes as long as they are whole and fit, and it writes no byte beyond them.

The three passes need to run only once each, in this order. When the small pass stops, one of three things is true: at most 17 bytes of source are left, or the next packet leaves fewer than 16 bytes of source behind it, or it leaves fewer than 16 bytes of row. After a long packet has been put, none of these gives way to a state in which the small pass could go on, so returning to it would gain nothing. The third pass stops at the first short packet, and the plain kernel finishes from there as it does today.

Take a ByteRun row of 40 bytes packed as 0xD9 and one colour byte. The header is -39, so the packet is a run with nSize 2 and nCount 40. Today 2 > 65 is false, the loop does not start, and the plain kernel does all of it. With the new passes, 2 > 17 is false as well, but the third pass accepts the packet because 40 is at least 16, 2 bytes of source are there and 40 bytes of row are free. With vectors of 16 bytes it stores at offsets 0, 16 and 24, the last of which ends exactly at byte 40.

Now take a PackBits row with 100 bytes of source and 60 bytes of row left, where every packet is a literal of 5 bytes with nSize 6. Today 5 + 64 is 69, which is more than 60, so the loop breaks at once. The small pass needs only 5 + 16, so it goes on while at least 21 bytes of row are left. It puts eight packets and leaves 20 bytes of the row to the plain kernel.

I considered unpacking the tail into a local buffer and copying it back, which would remove the margin entirely. It would need a copy of the source as well, since a literal load may also reach beyond the end of the source, and for short rows those copies could cost as much as they save. Overlapping the last vector needs no buffer.

Some details need care. A run has only one byte after its header, so the third pass must load from the source only for literals. The -128 header of ByteRun makes nothing, so its nCount of 0 ends the third pass and the plain kernel skips it; in PackBits the same header is a run of 129 and is accepted. The byte after the header may be read only once nSize is known to fit. RowKernels allows writing to the part of the row that is not filled yet, so the excess of the small pieces is within the contract.

A test should compare the vector kernels with PLAIN_ROW_KERNELS for both kinds of packets, checking the bytes made and the final pIn and pOut. It should cover row lengths from 0 to about 200, source cut off in the middle of a packet, packets one byte too long for the row, and lengths of 15, 16, 17 and 129. Guard bytes after the row would show any write beyond pOutEnd. Whether the extra passes pay off on very short rows still has to be measured.

@@ -1,6 +1,9 @@
 // Packets unpacked with vectors: a whole piece is moved whatever the packet's length, and what it writes
 // beyond the packet's end the next one overwrites. Which kind of packet comes next, and how long it is, is as
 // good as random in a photograph, so that neither is branched on.
+//
+// Near the end of source or row, where such a piece would reach too far, smaller ones follow, and then long
+// packets that are put to the byte. The plain kernels do what is left.
 
 #include "kernels/packets.h"
 #include "kernels/plain_kernels.h"
@@ -23,13 +26,19 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Bytes = hn::CappedTag<u8, 64>;
+// Bytes of a piece: in most of a row, and near its end.
+constexpr i64 LARGE_PIECE = 64;
+constexpr i64 SMALL_PIECE = 16;
 
-constexpr i64 PIECE = 64;  // bytes, a multiple of every vector's
+// The largest vectors that a piece is a multiple of.
+template <i64 PIECE>
+using Bytes = hn::CappedTag<u8, static_cast<size_t>(PIECE)>;
 
 // Puts the first piece of a packet. What stands in for the kind of packet has all bits set for a run.
-HWY_INLINE void PutFirstPiece(const PacketRow& row, hn::Vec<Bytes> fill, hn::Vec<Bytes> isRun) {
-    const Bytes bytes;
+template <i64 PIECE>
+HWY_INLINE void PutFirstPiece(const PacketRow& row, hn::Vec<Bytes<PIECE>> fill,
+                              hn::Vec<Bytes<PIECE>> isRun) {
+    const Bytes<PIECE> bytes;
     const i64 step = static_cast<i64>(hn::Lanes(bytes));
     for (i64 at = 0; at < PIECE; at += step) {
         const auto literal = hn::LoadU(bytes, row.pIn + 1 + at);
@@ -38,28 +47,64 @@
 }
 
 // The other pieces of one that is longer. A run has nothing more in the source to be read.
-HWY_INLINE void PutFurtherPieces(const PacketRow& row, const Packet& packet, hn::Vec<Bytes> fill) {
-    const Bytes bytes;
+template <i64 PIECE>
+HWY_INLINE void PutFurtherPieces(const PacketRow& row, const Packet& packet, hn::Vec<Bytes<PIECE>> fill) {
+    const Bytes<PIECE> bytes;
     const i64 step = static_cast<i64>(hn::Lanes(bytes));
     for (i64 at = PIECE; at < packet.nCount; at += step)
         hn::StoreU(packet.bIsRun ? fill : hn::LoadU(bytes, row.pIn + 1 + at), bytes, row.pOut + at);
 }
 
 // Goes on as long as the rest of source and row hold the packet and a piece more.
-template <PacketKind KIND>
-HWY_INLINE void UnpackPieces(PacketRow& row) {
-    const Bytes bytes;
+template <PacketKind KIND, i64 PIECE>
+HWY_INLINE void UnpackInPiecesOf(PacketRow& row) {
+    const Bytes<PIECE> bytes;
     while (row.pInEnd - row.pIn > PIECE + 1) {
         const Packet packet = NextPacket<KIND>(row);
         if (packet.nSize + PIECE > row.pInEnd - row.pIn || packet.nCount + PIECE > row.pOutEnd - row.pOut)
             break;
         const auto fill = hn::Set(bytes, row.pIn[1]);
         const auto isRun = hn::Set(bytes, static_cast<u8>(-static_cast<i32>(packet.bIsRun)));
-        PutFirstPiece(row, fill, isRun);
-        if (packet.nCount > PIECE) PutFurtherPieces(row, packet, fill);
+        PutFirstPiece<PIECE>(row, fill, isRun);
+        if (packet.nCount > PIECE) PutFurtherPieces<PIECE>(row, packet, fill);
         row.pIn += packet.nSize;
         row.pOut += packet.nCount;
     }
+}
+
+// Puts a packet of at least a small piece, and nothing beyond its end: the last vector ends where the packet
+// does, and may overlap the one before.
+HWY_INLINE void PutLongPacket(const PacketRow& row, const Packet& packet) {
+    const Bytes<SMALL_PIECE> bytes;
+    const i64 step = static_cast<i64>(hn::Lanes(bytes));
+    const i64 last = packet.nCount - step;
+    const auto fill = hn::Set(bytes, row.pIn[1]);
+    for (i64 next = 0; next < packet.nCount; next += step) {
+        const i64 at = HWY_MIN(next, last);
+        hn::StoreU(packet.bIsRun ? fill : hn::LoadU(bytes, row.pIn + 1 + at), bytes, row.pOut + at);
+    }
+}
+
+// Goes on as long as the packets are long, whole and fit into the row, which they may fill.
+template <PacketKind KIND>
+HWY_INLINE void UnpackLongPackets(PacketRow& row) {
+    while (row.pIn < row.pInEnd) {
+        const Packet packet = NextPacket<KIND>(row);
+        if (packet.nCount < SMALL_PIECE || packet.nSize > row.pInEnd - row.pIn ||
+            packet.nCount > row.pOutEnd - row.pOut)
+            break;
+        PutLongPacket(row, packet);
+        row.pIn += packet.nSize;
+        row.pOut += packet.nCount;
+    }
+}
+
+// Each goes on where the one before had too little room. After a long packet there is too little still.
+template <PacketKind KIND>
+HWY_INLINE void UnpackPieces(PacketRow& row) {
+    UnpackInPiecesOf<KIND, LARGE_PIECE>(row);
+    UnpackInPiecesOf<KIND, SMALL_PIECE>(row);
+    UnpackLongPackets<KIND>(row);
 }
 
 void UnpackPackBits(PacketRow& row) {
